The union general message fuzz target draws the union list page after each message, but never chooses a union in it, so details of later rows and the view with no selection are not deliberately exercised. Let the input choose a row on the last page, and draw both states.

After `msgParse`, the harness sets `m_nCurPage` to `m_nPageCount`, calls `Render` once and closes the list page. Nothing there touches the selection. `SortUnionList` selects the first union when a list arrives, so the single draw normally shows the last page's rows beside the first union's details. Name, notice, level and hall level all come from the message, yet those values are probably never drawn as details for a union further down the list. The state where nothing is selected is not requested either.

The page already offers what is needed: `RowUnion` gives the union at a position on the current page, or null, and `SetCurSelUnionInfo` selects by id text, with an empty string clearing the selection. I prefer these to writing `m_dwSelectUnion` directly, because the setter also shows the union's details. Simulating a tap would need row coordinates and would tie the harness to the layout. I also leave out the join check, since a failing one opens a message box that could outlive the run.

The row comes from the last input byte, which also picks the own union page's tab through its remainder by five. I therefore divide by five before taking the remainder by `kRows`, so that tab and row vary independently and existing inputs keep their format. With a last byte of 13, the present lines draw the list once and ignore the byte; the new ones ask for row 2, select it if it exists, draw it, then clear and draw again. With a last byte of 0, row 0 is selected, which on a second page is the ninth union rather than the first.

A short or empty last page gives null from `RowUnion`, so the selected draw is skipped while the cleared one still runs. Clearing also keeps a chosen row from carrying over into the next input. Reading `data[size - 1]` relies on an empty input having returned earlier, which is probably what the empty `cmd` check ensures. I add no assertion on the selected id, because ids come from fuzzed data and may repeat; the value here is in running the drawing code. The comment at the top has to describe the extra draws. A useful seed is a 1/151 list of more than eight unions whose last byte picks an occupied row.

@@ -7,7 +7,9 @@
 // acupoints and idle fight after the sub-id. The training-union page is asked
 // for (its info shows it) and the union hall is open; both are drawn after
 // each message. The union list page is open while the message arrives and is
-// drawn after it, its rows turned to the last page, then closed. The own
+// drawn after it, its rows turned to the last page; the row the last byte
+// picks is then selected and drawn with its details, the selection cleared
+// and the page drawn without one, then closed. The own
 // union page is asked for too (an info without the training mark shows it)
 // and drawn at the tab the last byte picks; the union buildings page is open
 // and drawn with the levels the messages left; 1/157 is no message of the
@@ -74,6 +76,17 @@
     if (pList) {
         pList->m_nCurPage = pList->m_nPageCount;
         pList->Render();
+        // The tab of the own union page takes the last byte's remainder by
+        // five, the row takes the quotient: the two vary independently.
+        const int nRow = data[size - 1] / 5 % CGameUnionListPage::kRows;
+        if (const CGameUnionListPage::tagUnionDetelInfo* pRow = pList->RowUnion(nRow)) {
+            pList->SetCurSelUnionInfo(pRow->unionIdText.c_str());
+            pList->Render();
+        }
+        // No selection: the details are empty, and the chosen row does not
+        // carry over into the next run.
+        pList->SetCurSelUnionInfo("");
+        pList->Render();
         pList->Close();
     }
     if (pTrain && pTrain->IsVisible()) {
